The decal benchmark describes its aging pass as the one that sorts the decals by datablock, yet the decals are only placed before the first, untimed frame. No timed frame places a decal, so the printed milliseconds never include a sort. A change that makes sorting slower would go unnoticed here.

For each decal count, please also report the mean time of the aging pass alone, both when nothing was placed since the last pass and when the pass has a freshly laid, mixed grid to sort. Keep the existing frame figure and its output line as they are, and correct the description at the top.

The description at the top says that a frame is one aging pass, "which sorts them by datablock", and one draw. That reads as if the printed milliseconds include a sort. They don't, because the manager sorts in its aging pass only when a decal was added. This benchmark adds all its decals in one loop before the first frame and places nothing afterwards.

The call to frame() under the comment "An uncounted, untimed frame first" therefore does the only sort of each round, and its cost is discarded by design. The counted frame and the timed frames after it see a list that is already in order. Take the round of 256 decals: the loop places them, the warm-up frame sorts them, and ms is then an average over frames with no sorts in them. The grid deliberately mixes the datablocks "so successive decals differ and the sort has work to do", but that work never reaches a figure.

What I want is a number that moves when the sort gets slower or faster. One option is to place decals inside the timed frames. That would change what the existing milliseconds mean, so they could no longer be compared with earlier output. The software renderer's share of a frame would also probably hide most of the sort. I prefer to leave the frame figure alone and time ageDecals() by itself.

A sorting pass is only meaningful next to a pass that doesn't sort, because both still walk every decal to write its alpha. So timeAgingPass runs the same loop for both cases and takes a prepare callable that runs before each pass, outside the timed part. For the first figure prepare does nothing. For the second it lays the grid again. The clock is read once before and once after each pass in both cases, so its overhead is the same on both sides and the difference between the two figures is essentially the sort.

The way the list is made unsorted again needs some care. Placing one more decal per pass looks more like a running game, but smMaxNumDecals equals count, so each placement would first push out the decal with the least remaining life. The decals of a round are laid together with equal lifetimes, so the choice among them is a tie. If ties always fall on the front of the sorted list, one datablock is drained and the mix drifts from pass to pass. Removing the decals of all four datablocks with removeDataDecals and laying the same grid gives every pass the same input.

With 256 decals, that means the manager is emptied and then filled with i from 0 to 255. The datablock index (i * 7) % 4 runs 0, 3, 2, 1 and repeats, so each datablock has 64 decals and neighbours always differ. The fill stops exactly at the limit of 256, so no placement evicts anything. Today such a list reaches only the warm-up frame. With the change it reaches every pass behind the second figure, while each pass behind the first figure finds the list already sorted. The same holds for 10,000 decals, with 2,500 per datablock.

This second figure is for a thoroughly mixed list, not for a typical frame that adds a footprint or two, and the description says that the whole grid is laid anew. Removing and placing the decals may take a while at the larger count. That lengthens the run but stays out of the figures, because prepare returns before the start time is taken.

To lay the grid more than once I turn the placement loop into a lambda, layGrid, with the same coordinates, normal and datablock choice, and call it once where the loop stood. The first frame therefore starts from the same decals as now. The conversion from a steady_clock start to milliseconds moves into millisecondsSince, since both the frame timing and timeAgingPass need it. The value of ms is still the elapsed time divided by Frames.

The existing printf keeps its text and arguments, and a second line follows it with the two aging times. I print those with four decimals instead of three, because a pass over 256 decals without drawing may well take only a few microseconds. The aging passes come after the first printf, so its comment about asking the manager after the last frame stays true. The second line asks for the count again, which also shows whether re-laying left the grid full.

There is no pass or fail threshold to assert, since the times depend on the machine. A check of the output should pin down two lines per round, with the same decal count in both and the frame line in its present format. The sorting figure should normally be the larger of the two, most clearly at 10,000 decals, but I wouldn't turn that into a hard check on a noisy machine.

@@ -1,7 +1,10 @@
 // A frame of decals, under Xvfb with Mesa's software renderer: 256 and then
 // 10,000 decals of 4 datablocks laid on a plane facing the camera, one aging
-// pass (which sorts them by datablock) and one draw per frame. Prints the
-// milliseconds per frame and the draw calls of a frame.
+// pass and one draw per frame. The aging pass sorts the decals by datablock
+// only when one was placed since the last pass, which no timed frame does, so
+// the pass is also timed alone: with nothing placed, and with the whole grid
+// laid anew before each pass. Prints the milliseconds per frame, the draw
+// calls of a frame and the milliseconds of both kinds of aging pass.
 //
 //    build-rel/bench/bench_decals
 #include "benchDrawing.h"
@@ -27,6 +30,27 @@
    {
       drawCalls++;
       realDrawElements(mode, count, type, indices);
+   }
+
+   double millisecondsSince(std::chrono::steady_clock::time_point start)
+   {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+   }
+
+   // The mean milliseconds of an aging pass without any drawing. prepare runs before every pass,
+   // outside the timed part.
+   template <class Prepare>
+   double timeAgingPass(DecalManager &manager, int passes, Prepare prepare)
+   {
+      double total = 0;
+      for (int i = 0; i < passes; i++)
+      {
+         prepare();
+         const auto start = std::chrono::steady_clock::now();
+         manager.ageDecals();
+         total += millisecondsSince(start);
+      }
+      return total / passes;
    }
 
    // Registers a 32 x 32 texture under a name of its own and returns a datablock that uses it; the
@@ -87,14 +111,17 @@
          DecalManager::smMaxNumDecals = S32(count);
          // A grid on the plane z = -10 facing the camera, datablocks mixed.
          const U32 side = U32(std::ceil(std::sqrt(F32(count))));
-         for (U32 i = 0; i < count; i++)
-         {
-            const F32 x = -6.0f + 12.0f * F32(i % side) / F32(side);
-            const F32 y = -4.5f + 9.0f * F32(i / side) / F32(side);
-            // For i = 0, 1, 2, 3 this picks datablocks 0, 3, 2, 1, so successive decals differ and
-            // the sort has work to do.
-            manager.placeDecalOnSurface(Point3F(x, y, -10), Point3F(0, 0, 1), data[(i * 7) % 4]);
-         }
+         auto layGrid = [&] {
+            for (U32 i = 0; i < count; i++)
+            {
+               const F32 x = -6.0f + 12.0f * F32(i % side) / F32(side);
+               const F32 y = -4.5f + 9.0f * F32(i / side) / F32(side);
+               // For i = 0, 1, 2, 3 this picks datablocks 0, 3, 2, 1, so successive decals differ and
+               // the sort has work to do.
+               manager.placeDecalOnSurface(Point3F(x, y, -10), Point3F(0, 0, 1), data[(i * 7) % 4]);
+            }
+         };
+         layGrid();
          // glFinish waits until the drawing is done, so the renderer's work falls inside the
          // measured time.
          auto frame = [&] {
@@ -103,7 +130,8 @@
             manager.renderDecals();
             glFinish();
          };
-         // An uncounted, untimed frame first, so that first-use work stays out of the figures.
+         // An uncounted, untimed frame first, so that first-use work stays out of the figures. It is
+         // also the only frame that sorts: no decal is placed between the frames.
          frame();
          realDrawElements = glDrawElements;
          glDrawElements = countingDrawElements;
@@ -117,11 +145,21 @@
          const auto start = std::chrono::steady_clock::now();
          for (int i = 0; i < Frames; i++)
             frame();
-         const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Frames;
+         const double ms = millisecondsSince(start) / Frames;
          // Asked of the manager after the last frame, so this is the number it still holds.
          printf("Frame of %u decals of 4 datablocks: %.3f ms, %u draw calls\n", manager.getDecalCount(), ms,
                 callsPerFrame);
+
+         const double agingMs = timeAgingPass(manager, Frames, [] {});
+         // Emptied before the grid is laid again, so that no placement meets the limit and every
+         // pass sorts the same mixed list.
+         const double sortingMs = timeAgingPass(manager, Frames, [&] {
+            for (DecalData *d : data)
+               manager.removeDataDecals(d);
+            layGrid();
+         });
+         printf("Aging pass of %u decals: %.4f ms with nothing placed, %.4f ms when it sorts a new grid\n",
+                manager.getDecalCount(), agingMs, sortingMs);
       }
       // Each manager has gone out of scope by now, so no decal refers to these any more.
       for (DecalData *d : data)
